Once the user has been told that a file changed on disk, the watch recognises that change only by the file's inode, size and modification time. A sync tool that rewrites the same bytes makes the program ask again. Different bytes of the same size, with the old time put back, pass in silence. Where the file can be read, a reported change should be recognised by its contents: the same bytes stay reported, and other bytes count as a new change. A change that is found undone and later comes back should be reported afresh. Quick checks must not reread an untouched file each time.

The watch answers two questions: does the file still hold the document's bytes, and has the user already been told about the difference? The first is answered carefully. When the size agrees and there is any doubt, `contentMatches` reads the file and compares its checksum with `m_baseline`, so new times or a new inode do not matter. The second is answered by `m_lastSeen.sameState(m_reportedSeen)`, which looks at device, inode, size and modification time and at nothing else.

That difference causes two opposite mistakes. A file rewritten with the bytes the user was already told about gets a new time, and often a new inode, so `isReported()` turns false. The commands consult `isReported()` before they ask, so the same question probably comes up twice. The other mistake is quieter: if the file is rewritten with other bytes of the same size and its old time is put back, `sameState` holds and the second change is taken for the first.

Take a document whose baseline is 100 bytes. Another program writes 120 bytes at time T1, `check` returns `Changed` because the sizes differ, and `markReported` stores that identity. If a sync tool then writes the same 120 bytes again at T2, the present comparison sees T1 against T2 and `isReported()` returns false. With checksums on both sides, the sizes are both 120, the sums agree, and it returns true.

Now let the second writer store 120 different bytes in place and set the time back to T1. Today device, inode, size and time all agree, so `isReported()` returns true even though the contents are new. Under the new comparison the sums differ and it returns false. A full check always reads in this case. A quick one reads once inotify has set `m_touched`, which is the same reliance on inotify that quick checks already have.

`FileIdentity` already has `checksum` and `checksumKnown`, and both `m_lastSeen` and `m_reportedSeen` are of that type, so there is room for the missing knowledge without a new member. What is missing is that `contentMatches` computes the checksum and then throws it away. I move the reading into a local helper, `sumFile`, which fills the checksum into the identity it is given. A second helper, `sameBytes`, compares two identities by size and checksum when both sums are known, and by `sameState` otherwise. The baseline and the reported change then follow one rule. `sameContent` will not do here, because it requires `sameState` as well and would keep the repeated question.

The fallback matters for files that cannot be opened. Today an unreadable file is judged by its identity alone, and that stays so for the baseline and for the reported change. `sumFile` also keeps the test that the opened descriptor is in the state that the path lookup found, so a file swapped in between does not lend its checksum to the wrong identity. It stores the number of bytes it really read as the size, so a file that grows during the reading still fails the size comparison, as it does now.

The cost needs care. At present a different size returns `Changed` without touching the contents, and I want the first finding to stay that cheap, because the user is waiting for the question. So `check` reads only when the size leaves a doubt: it equals the baseline's and the baseline has a checksum, or it equals that of a reported change whose checksum is known. For a change of another size, the sum is taken in `markReported`, once for each report. Reading in every `check` would be simpler, but a large file with a new size would then be read before anybody needs its checksum.

Without more, a change the user has declined would be reread at every quick check. So when a quick check finds the state of the last look and nothing has touched the file since, it carries the previous checksum over. For that, `m_touched` has to mean activity since the last reading, whatever that reading found. Today it is cleared only when the outcome is `Unchanged`, so a changed file of equal size is read again at each quick check, because its state differs from the baseline or because the flag is still set.

Clearing the flag after a reading that found a change has a trap. Suppose the 100 original bytes are replaced by 100 others with the same time and inode. A full check finds `Changed`. If the flag is then false and the next quick check looks only at the baseline's state, it would answer `Unchanged`. So the carried checksum is considered first: the state equals the last one seen, its sum is known, and `contentMatches` compares that sum with the baseline and still says `Changed`. Only when there is no carried sum does an untouched file in the baseline's state pass without reading.

Two situations can make a carried checksum stale or lose it. When the name is missing or out of reach, `m_lastSeen` becomes an unknown identity and the sum goes with it, so I set `m_touched` there to have the contents read once the name is back. While the watch is suspended, the file watch is dropped and activity goes unseen. If the last finding was `Changed`, `resume()` therefore marks the file as touched. For any other last finding `resume()` leaves the flag alone, so a quick check after an ordinary save does not gain a reading.

The file watch has to follow the right inode for longer than it does now. At the moment the watch is moved to a renamed-over file only after the contents prove equal to the baseline. After a reported change, the interesting file is the changed one, and a later in-place rewrite of it should reach inotify. I move that step ahead of the reading and compare with the last file seen, or with the baseline when none was seen. Comparing with the baseline every time would drop and renew the watch at every check of a replaced file, and could lose events that are still queued. Renewing it before the reading also means that activity during the reading is noticed afterwards.

Comparing by bytes brings one new risk. Suppose the user is told about the 120 bytes, the original 100 come back, and later the same 120 appear again. Today the later time makes that a new change, and by contents alone it would look already reported. When `check` finds the document's bytes again, it therefore forgets a reported `Changed`. I limit this to that state, so a reported deletion keeps the treatment it has today.

A caller will notice a few things besides the answers themselves. `markReported` may read the file, which takes time on a large one, though only when the last check found a change and did not sum it. A full check of a change that has the reported size reads the file too, where a size unlike the baseline's was enough before. That is the price of noticing a rewrite that keeps the identity, and a full check is meant to compare contents anyway. The fields of `m_baseline` are adopted as before, with its own checksum kept.

Tests should pin down both directions. After a report of a different size, rewriting the same bytes with a new time must leave `isReported()` true, and rewriting other bytes of that size with the old time restored must make it false after a full check. A quick check after a full one that found an identity-preserving change must still return `Changed`. Reporting a change, restoring the original, checking, and writing the changed bytes again must give a change that is not reported. A rename over the file with the reported bytes belongs there too, because it changes the inode as well as the time.

@@ -9,6 +9,40 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads the file at path and fills its checksum into *seen, provided that the name still leads
+// to the file in that state. False when it does not or cannot be read: *seen is then as it was.
+bool sumFile(const QString &path, FileIdentity *seen)
+{
+    const int fd = ::open(LocalFileName::encode(path).constData(),
+                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    quint64 checksum = 0;
+    qint64 size = 0;
+    const FileIdentity opened = FileIdentity::ofDescriptor(fd);
+    const bool read = opened.sameState(*seen) && FileChecksum::ofDescriptor(fd, &checksum, &size);
+    ::close(fd);
+    if (!read)
+        return false;
+    seen->size = size; // of the bytes summed, should the file have grown or shrunk meanwhile
+    seen->checksum = checksum;
+    seen->checksumKnown = true;
+    return true;
+}
+
+// Whether both stand for the same bytes, whatever the time or inode. Where a checksum is
+// missing, only the identity can tell.
+bool sameBytes(const FileIdentity &a, const FileIdentity &b)
+{
+    if (!a.checksumKnown || !b.checksumKnown)
+        return a.sameState(b);
+    return a.size == b.size && a.checksum == b.checksum;
+}
+
+} // namespace
 
 FileChangeWatch::FileChangeWatch(QObject *parent) : QObject(parent)
 {
@@ -61,6 +95,9 @@
 void FileChangeWatch::resume()
 {
     m_suspended = false;
+    // Nothing watched the file meanwhile: a change found before has to be read again.
+    if (m_lastState == State::Changed)
+        m_touched = true;
     follow();
 }
 
@@ -92,20 +129,7 @@
 
 bool FileChangeWatch::contentMatches(const FileIdentity &now)
 {
-    if (!m_baseline.checksumKnown)
-        return now.sameState(m_baseline);
-    const int fd = ::open(LocalFileName::encode(m_path).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return now.sameState(m_baseline); // unreadable: only the identity can tell
-    quint64 checksum = 0;
-    qint64 size = 0;
-    const FileIdentity opened = FileIdentity::ofDescriptor(fd);
-    const bool read = opened.sameState(now) && FileChecksum::ofDescriptor(fd, &checksum, &size);
-    ::close(fd);
-    if (!read)
-        return now.sameState(m_baseline);
-    return size == m_baseline.size && checksum == m_baseline.checksum;
+    return sameBytes(now, m_baseline);
 }
 
 FileChangeWatch::State FileChangeWatch::check(Depth depth)
@@ -113,9 +137,11 @@
     if (m_path.isEmpty() || !m_baseline.known)
         return State::Unchanged;
     follow();
-    const FileIdentity now = FileIdentity::ofPath(m_path);
+    const FileIdentity before = m_lastSeen;
+    FileIdentity now = FileIdentity::ofPath(m_path);
     m_lastSeen = now;
     if (!now.known) {
+        m_touched = true; // whatever the name holds once it is back has to be read
         struct stat st {};
         if (::stat(LocalFileName::encode(m_path).constData(), &st) == 0)
             return m_lastState = State::Changed; // something other than a file now
@@ -123,32 +149,48 @@
             return m_lastState = State::Deleted;
         return m_lastState = State::Unchanged; // out of reach: nothing can be told
     }
-    const bool sameState = now.sameState(m_baseline);
-    if (sameState && depth == Depth::Quick && !m_touched)
-        return m_lastState = State::Unchanged;
-    if (now.size != m_baseline.size)
-        return m_lastState = State::Changed;
+    if (!m_suspended && !now.sameFile(before.known ? before : m_baseline)) {
+        // Another file under the name: the file watch still follows the inode renamed over.
+        dropFileWatch();
+        follow();
+    }
+    const bool untouched = depth == Depth::Quick && !m_touched;
+    if (untouched && before.checksumKnown && now.sameState(before)) {
+        // The checksum of the last reading still stands.
+        now.checksum = before.checksum;
+        now.checksumKnown = true;
+    } else if (!untouched || !now.sameState(m_baseline)) {
+        // Another size means other bytes without reading them. An equal one leaves open whether
+        // these are the document's bytes, or those of the change already reported.
+        const bool maybeBaseline = m_baseline.checksumKnown && now.size == m_baseline.size;
+        const bool maybeReported = m_reported && m_reportedSeen.checksumKnown &&
+                                   now.size == m_reportedSeen.size;
+        if ((maybeBaseline || maybeReported) && sumFile(m_path, &now))
+            m_touched = false;
+    }
+    m_lastSeen = now;
     if (!contentMatches(now))
         return m_lastState = State::Changed;
     // The same bytes: what they were read or saved as still holds, under the file's new time
     // or inode.
     const quint64 checksum = m_baseline.checksum;
     const bool checksumKnown = m_baseline.checksumKnown;
-    const bool otherFile = !now.sameFile(m_baseline);
     m_baseline = now;
     m_baseline.checksum = checksum;
     m_baseline.checksumKnown = checksumKnown;
     m_touched = false;
-    if (otherFile && !m_suspended) {
-        // The file watch still follows the inode that was renamed over.
-        dropFileWatch();
-        follow();
-    }
+    // A reported change has been undone: should the same bytes turn up again, that is a new one.
+    if (m_reportedState == State::Changed)
+        m_reported = false;
     return m_lastState = State::Unchanged;
 }
 
 void FileChangeWatch::markReported()
 {
+    // A change told by its size alone has not been read yet: its bytes are what it is known by.
+    if (m_lastState == State::Changed && m_lastSeen.known && !m_lastSeen.checksumKnown &&
+        sumFile(m_path, &m_lastSeen))
+        m_touched = false;
     m_reported = true;
     m_reportedState = m_lastState;
     m_reportedSeen = m_lastSeen;
@@ -158,5 +200,5 @@
 {
     if (!m_reported || m_lastState != m_reportedState)
         return false;
-    return m_lastState == State::Deleted || m_lastSeen.sameState(m_reportedSeen);
-}
+    return m_lastState == State::Deleted || sameBytes(m_lastSeen, m_reportedSeen);
+}
